Programs that redraw a spinner or counter with backspaces leave the session window's lines cluttered: the backspace characters and the text they were meant to take back both stay in the line. Carriage returns are already applied there. Backspaces should take back the characters before them too, so that such a line reads cleanly. Text without backspaces must show exactly as it does now.

The session window aims to show a progress line much as a terminal does, but `overwriteLine` only knows the carriage return. It cuts the text at "\r", appends the first non-empty piece to `line` and lets later pieces overwrite the beginning of `line`. A "\b" inside a piece is copied like any other byte. Starting from an empty line, "12%\b\b\b13%" therefore gives a line of nine characters, with the stale "12%" and three control characters still in it. What I want there is "13%".

The main choice is what a backspace does. A terminal only moves the write position back and leaves the character in place until something overwrites it. To copy that, the position would have to survive between calls, because the program also extends the open line through `overwriteLast`, and `overwriteLine` receives only the line's text. If "/\b" arrives in one call and "-" in the next, a position kept inside one call would be lost and the line would read "/-". Erasing the character at once needs no state and gives "-" in this case. The cost is that a line ending in backspaces shows shorter than on a terminal, and that "abc\b\bX" becomes "aX" and not "aXc". I accept that, since programs usually rewrite what they take back.

The two kinds of piece need different starting points. The first one continues `line`, so its backspaces may reach into the text already shown: "|" followed by "\b/" must become "/". A later piece starts at the beginning of the line, so its backspaces may only take back the piece's own characters. I therefore build such a piece in a separate string and lay the result over `line` with the same length comparison as today. For "abcdef\rXY\bZ" the present code overwrites four characters and yields "XY\bZef", while the new code reduces the piece to "XZ" and yields "XZcdef".

A backspace with nothing before it has no effect, so `pop_back` must be guarded against an empty string. A later piece that reduces to nothing leaves `line` as it is, because replacing zero characters changes nothing. When a piece has no backspace, the built string equals the piece, so the append, assign and replace cases give the results they give now. One backspace removes one byte, which fits a window that shows the bytes as Latin-1, although a multi-byte UTF-8 character loses only its last byte.

Tests should pin down both examples, a backspace that reaches into `lastLine`, surplus backspaces at the start of a line and of a later piece, and "/\b" followed by "-" in a second call. The last case is the one that would break if someone later replaced the erasing with a write position local to the call. The comment at the top names the characters applied to message text, so it has to mention the backspace as well.

@@ -1,11 +1,28 @@
 /*
- * Applies sender prefixes and carriage returns to message text, and keeps a model of the session
+ * Applies sender prefixes, "\r" and "\b" to message text, and keeps a model of the session
  * window that gathers pending edits. Changes go into the stored lines and total_, then into
  * update_ as a replaced tail, a cut at the front or a complete refill. takeUpdate hands the edits
  * over and starts again from a window taken to be current, so each update has to reach the window
  * before the next.
  */
 #include "console/core/MessageWindowText.h"
+
+namespace {
+
+// Appends `piece` to `line`; each backspace takes back the character before it, if there is one.
+// A terminal only moves its write position back, but that position would be lost between two calls:
+// with the character erased at once, "/\b" followed by "-" in the next call still shows "-".
+void appendWithBackspaces(std::string& line, std::string_view piece) {
+  for (const char c : piece) {
+    if (c != '\b') {
+      line += c;
+    } else if (!line.empty()) {
+      line.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 std::string MessageWindowText::globalText(int& lastSender, int sessionId, std::string_view text) {
   std::string out;
@@ -32,12 +49,18 @@
     const std::string_view piece = text.substr(start, end - start);
     if (!piece.empty()) {
       if (first) {
-        line.append(piece);  // the first piece is appended to what the line shows
+        appendWithBackspaces(line, piece);  // the first piece is appended to what the line shows
         first = false;
-      } else if (piece.size() >= line.size()) {
-        line.assign(piece);
       } else {
-        line.replace(0, piece.size(), piece);
+        // A later piece starts at the beginning of the line, so its backspaces take back only its
+        // own characters: "abcdef\rXY\bZ" reads "XZcdef".
+        std::string over;
+        appendWithBackspaces(over, piece);
+        if (over.size() >= line.size()) {
+          line = std::move(over);
+        } else {
+          line.replace(0, over.size(), over);
+        }
       }
     }
     start = end + 1;
